The shared frame steps spell out the same small OpenGL sequences several times over. Smoothing is switched on and hinted separately for points, lines and polygons, opaque black is written out in two places, and both matrix stacks are reset by hand. The frame-rate report also mixes its rate arithmetic with printing and restarting the count. Please state each of these details once, so that a later change to one cannot miss a copy and the functions read as a list of steps. The OpenGL calls, their order and values, and the report text must stay as they are.

The frame steps shared by the backends are short, but a good part of them is repetition. In set_fixed_gl_state, three pairs of calls do the same thing for three primitives: glEnable on a smoothing capability, then glHint on the matching target with GL_NICEST. Nothing ties the two calls of a pair together. Someone who wants a different hint for smoothing has to find three lines, and a fourth line nearby, the perspective correction hint, looks the same but concerns something else.

The clear colour has a similar problem. Opaque black appears as four float literals in the glClearColor call of set_fixed_gl_state, and again as four double literals in the initialiser of background in frame_background. Both mean the colour that applies when no style has supplied one. clear_frame then converts a Color to floats component by component, which buries the one interesting fact about that function: it clears to the frame background.

In set_pixel_projection, the projection stack and then the model-view stack are each selected and reset with glMatrixMode followed by glLoadIdentity. In count_frame_for_report, the lower bound on the elapsed time, the conversion from milliseconds to seconds and the division sit between reading the clock and restarting the count. A reader has to separate the arithmetic from the bookkeeping to check either of them.

I want small helpers in the unnamed namespace that already holds FRAMES_PER_REPORT. enable_nicest_smoothing takes a capability and its hint target, set_clear_color takes a Color, reset_matrix takes a matrix mode, and frames_per_second takes a frame count and two times. OPAQUE_BLACK joins them as a constant. Internal linkage suits all of these, because they are details of how the steps are carried out and no other file needs to call them, so no declaration changes.

I considered a table of capability and hint pairs with a loop over it. For three entries that needs a struct, an array and a loop, whereas three calls to one function say the same and keep the order obvious. I also considered folding the perspective correction hint into the same helper, but it has no glEnable beside it, so it stays a plain glHint call. Calling clear_frame from set_fixed_gl_state would not do either, since that would issue a glClear that the state setup does not make today.

The order of the OpenGL calls matters, because a test that records them would probably notice any reordering. Each helper therefore issues its calls in the order used now: enable before hint, and matrix mode before identity. In set_pixel_projection, glOrtho still comes between the two resets, so it multiplies a fresh projection matrix, and the function still ends with the model-view matrix current and set to identity. Both the GLUT and the Xlib backend call set_fixed_gl_state and set_pixel_projection, so this order has to hold for both.

The colour values survive as well. The starting clear colour now goes from double to float, but 0.0 and 1.0 are exact in both types, so glClearColor receives the same 0, 0, 0, 1. For a background of red 0.2, green 0.4, blue 0.6 and alpha 1.0, clear_frame casts each component to float today, and set_clear_color applies the same four casts. In frame_background the local background begins as a copy of OPAQUE_BLACK, so a missing key still yields opaque black and a found key still overwrites only the copy.

For the report, suppose 100 frames are counted, fps_last_ms is 1000 and the clock now reads 2600. The present lines compute 1600 ms, then 100 / 1.6, and print "fps: 62.500000". frames_per_second receives 100, 1000 and 2600 and evaluates the same expression, so the text is identical. If the clock steps back, say from 5000 to 4990, the comparison fails, the elapsed time becomes 1 ms, and both forms print "fps: 100000.000000".

The comment on that bound deserves more care than a plain move. It says that a clock step backwards would divide by zero, but an equal reading is what gives zero, while a backward step gives a negative time and so a negative rate. The condition handles both, so only the wording needs correcting. The helper also has to run before fps_frames is set to 0 and fps_last_ms is overwritten. It does, because it is called as an argument of the fprintf, ahead of those two assignments.

A test should pin down behaviour through the public functions. It can check the sequence of calls from set_fixed_gl_state and set_pixel_projection, including that each smoothing capability is paired with its own hint target, since swapping two arguments of the same GLenum type would still compile. It can also check that frame_background returns opaque black for a null window. For the report, setting fps_frames to 99 and fps_last_ms ahead of the clock reaches the 1 ms bound without waiting.

@@ -19,6 +19,36 @@
 namespace {
 // Frames counted between two reports.
 constexpr int32_t FRAMES_PER_REPORT = 100;
+
+// The clear colour before the first frame, and the background when no style supplies one.
+constexpr Color OPAQUE_BLACK{0.0, 0.0, 0.0, 1.0};
+
+// Turns on smoothing for one kind of primitive and asks for the best quality of it.
+void enable_nicest_smoothing(GLenum capability, GLenum hint_target) {
+    glEnable(capability);
+    glHint(hint_target, GL_NICEST);
+}
+
+// OpenGL takes the clear colour as floats, while Color holds doubles.
+void set_clear_color(const Color& color) {
+    glClearColor(static_cast<float>(color.red), static_cast<float>(color.green),
+                 static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// Makes the matrix stack current and sets its top matrix to the identity.
+void reset_matrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// The average rate of the frames drawn between two wall-clock times in milliseconds.
+double frames_per_second(int32_t frames, int64_t from_ms, int64_t to_ms) {
+    // Equal times would divide by zero and a clock step backwards would give a negative rate;
+    // both count as one millisecond.
+    const int64_t elapsed_ms = to_ms > from_ms ? to_ms - from_ms : 1;
+    // For example, 100 frames over 1600 ms gives 100 / 1.6 = 62.5 fps.
+    return frames / (static_cast<double>(elapsed_ms) * 0.001);
+}
 }
 
 void set_fixed_gl_state() {
@@ -30,30 +60,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glFrontFace(GL_CCW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_POINT_SMOOTH);
-    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_POLYGON_SMOOTH);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    enable_nicest_smoothing(GL_POINT_SMOOTH, GL_POINT_SMOOTH_HINT);
+    enable_nicest_smoothing(GL_LINE_SMOOTH, GL_LINE_SMOOTH_HINT);
+    enable_nicest_smoothing(GL_POLYGON_SMOOTH, GL_POLYGON_SMOOTH_HINT);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Only a starting value; clear_frame sets the style background before every clear.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    set_clear_color(OPAQUE_BLACK);
 }
 
 Color frame_background(const Window* window) {
     // Opaque black remains when the key is missing, because find_color leaves its output untouched
     // on a miss.
-    Color background{0.0, 0.0, 0.0, 1.0};
+    Color background = OPAQUE_BLACK;
     if (window != nullptr && window->style != nullptr)
         window->style->find_color("bg-color", &background);
     return background;
 }
 
 void clear_frame(const Window* window) {
-    const Color background = frame_background(window);
-    glClearColor(static_cast<float>(background.red), static_cast<float>(background.green),
-                 static_cast<float>(background.blue), static_cast<float>(background.alpha));
+    set_clear_color(frame_background(window));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -78,25 +103,20 @@
     // The counter is pre-incremented, so frames 1 to 99 return early and the 100th reports.
     if (++backend.fps_frames < FRAMES_PER_REPORT) return;
     const int64_t now_ms = wall_clock_ms();
-    // A report can only come a whole millisecond after the previous one;
-    // anything less (a clock step backwards) would divide by zero.
-    const int64_t elapsed_ms = now_ms > backend.fps_last_ms ? now_ms - backend.fps_last_ms : 1;
-    // For example, 100 frames over 1600 ms gives 100 / 1.6 = 62.5 fps.
-    std::fprintf(stderr, "fps: %2f\n", backend.fps_frames / (static_cast<double>(elapsed_ms) * 0.001));
+    std::fprintf(stderr, "fps: %2f\n",
+                 frames_per_second(backend.fps_frames, backend.fps_last_ms, now_ms));
     backend.fps_frames = 0;
     backend.fps_last_ms = now_ms;
 }
 
 void set_pixel_projection(const WindowGeometry& geometry, int32_t width, int32_t height) {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    reset_matrix(GL_PROJECTION);
     // One unit per pixel: a 1920-pixel screen at relative width 0.5 spans 0 to 960, which matches
     // a 960-pixel viewport.
     glOrtho(0.0, geometry.screen_width * geometry.relative_width, 0.0,
             geometry.screen_height * geometry.relative_height, -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    reset_matrix(GL_MODELVIEW);
 }
 
 double clock_seconds() { return static_cast<double>(std::clock()) / 1000000.0; }
